Asking whether a folder is locked can stop a run that is just starting. `folderLocked` holds a shared lock for a moment, and a run that tries to take its lock in that moment ends with "Another ... run is writing into: ..." although no other run exists. A starting run should get past such a check and take the lock. It may wait up to about one second for this, and if the lock is still not free it should stop with the same message as today. A folder that another run really holds must still be refused without waiting.

The constructor of `FolderLock` asks for `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another run owns the folder. That conclusion is too strong. An exclusive lock is refused when anyone holds any lock on the file, and `folderLocked` holds one itself: it asks for `LOCK_SH | LOCK_NB` and, when that succeeds, keeps the shared lock until its `close(fd)`. A run that calls `flock` between those two points is told about a run that does not exist.

The window is short but reachable. The lock file has to exist for the check to open it, which is the case when a killed run has left one behind, or when the starting run has just created it with `O_CREAT` and has not locked it yet. The second case matters because the tests poll `folderLocked` while they wait for a run to take its lock, so they ask at exactly the wrong time. The output check in the program asks the same question, and it probably runs beside real runs now and then.

Take a folder `out` with a leftover lock file, no run active, and a check that has just obtained its shared lock. Today a starting run with program name `covergrid` gets `EWOULDBLOCK` from its one attempt, and the constructor throws "Another covergrid run is writing into: out". With the new code the run sees that the refusal comes from a check, closes the file, pauses 5 milliseconds and tries again. By then the check has normally released its lock, so the exclusive lock is granted and the run goes on.

The two situations can be told apart with the same fact that `folderLocked` already relies on: a shared lock is refused only while someone holds the exclusive one. After a refused exclusive attempt I therefore try a shared lock on the same descriptor. If that is refused as well, a run holds the folder and the constructor throws at once, as it does now. If it is granted, the obstacle was a shared lock or has just gone away, and another attempt is worthwhile. I put this test into `lockedByRun` and let `folderLocked` use it too, so that both sides decide by one rule.

Simply retrying every `EWOULDBLOCK` for a while would be shorter, but a second run would then hang before it stops, and the header promises that it does not wait. A blocking `LOCK_EX` is worse, because it would wait for the whole length of the other run. Making the check lock-free is not attractive either: `flock` has no query operation, and moving to `fcntl` record locks would change the locking scheme of the run itself.

The retry needs a limit, because a check process could be suspended while it holds its shared lock. The constructor also runs under `SignalsHeld`, so an interrupt takes effect only after it ends, and an endless loop would be hard to stop. I allow 1000 milliseconds in total, measured with `steady_clock` so that a change of the system time has no influence. After that the constructor throws the existing `folderLockedMessage` text. That wording is then not quite exact, but it is what such a run gets today, and callers need no new error to handle.

The extra shared lock in the constructor must not create the same problem for others, so `lockedByRun` releases it with `LOCK_UN` straight away. Two runs that start together can briefly meet each other's shared lock, but then each of them sees a check rather than a run and tries again, and the first to obtain the exclusive lock wins. The other is then refused the shared lock and stops with the usual message. If the owner finishes between the two attempts, the shared lock is granted and the new run retries instead of stopping, which is the better outcome.

The rule that the lock counts only while the name leads to the locked file has to survive. Each retry closes the descriptor and opens the path afresh, so a lock file removed during the pause is simply created again. The comparison of device and inode moves to `leadsTo`, which keeps the longer loop readable. When the lock is taken but the name leads elsewhere, the loop goes round immediately, without a pause and without regard to the time limit, as before. Any `flock` error other than `EWOULDBLOCK` on the exclusive attempt still ends in "Can't write: " with the path.

A test should hold `LOCK_SH` on the lock file through its own descriptor, release it from another thread after some 50 milliseconds, and expect the constructor to succeed. A second one should keep the shared lock and expect the existing message once the limit has passed. A third should hold a `FolderLock` and construct another for the same folder, expecting the message well before one second is over. `folderLocked` should stay false under a foreign shared lock and true under a `FolderLock`.

@@ -1,8 +1,10 @@
 #include "config/FolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,40 @@
 #include "config/SignalCleanup.h"
 
 namespace covergrid {
+
+#ifndef _WIN32
+namespace {
+
+// How long a starting run waits out the locks of checks, and the pause between its tries.
+constexpr std::chrono::milliseconds checkPatience{1000};
+constexpr std::chrono::milliseconds checkPause{5};
+
+// Whether a run holds the lock of the file open as fd: a shared lock is
+// refused only while a run holds the exclusive one.
+bool lockedByRun(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+enum class LockTry { taken, heldByRun, heldByCheck, failed };
+
+// Tries once to take the exclusive lock of the file open as fd.
+LockTry tryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+  if (errno != EWOULDBLOCK) return LockTry::failed;
+  return lockedByRun(fd) ? LockTry::heldByRun : LockTry::heldByCheck;
+}
+
+// Whether path leads to the file open as fd.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+#endif
 
 std::string folderLockedMessage(const std::string& program, const std::filesystem::path& folder) {
   return "Another " + program + " run is writing into: " + folder.string();
@@ -35,24 +71,23 @@
     : path_((folder / fileName).string()) {
   const SignalsHeld held;  // the lock file is registered for removal before a signal could leave it
   const auto cannotWrite = [&] { throw std::runtime_error("Can't write: " + path_); };
+  // folderLocked holds a shared lock for a moment; that is no run, so it is waited out.
+  const auto giveUp = std::chrono::steady_clock::now() + checkPatience;
   // Another run may remove the lock file between our open and our lock; the
   // lock counts only while the name still leads to the file locked.
   for (;;) {
     // Never blocks on a FIFO or follows a link put at the lock file's name.
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd_ < 0) cannotWrite();
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd_);
-      fd_ = -1;
-      if (error == EWOULDBLOCK) throw std::runtime_error(folderLockedMessage(program, folder));
-      cannotWrite();
-    }
-    struct stat locked {}, named {};
-    if (fstat(fd_, &locked) == 0 && stat(path_.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino)
-      break;
+    const LockTry got = tryLock(fd_);
+    if (got == LockTry::taken && leadsTo(path_, fd_)) break;
     close(fd_);
+    fd_ = -1;
+    if (got == LockTry::failed) cannotWrite();
+    const bool checked = got == LockTry::heldByCheck;
+    if (got == LockTry::heldByRun || (checked && std::chrono::steady_clock::now() >= giveUp))
+      throw std::runtime_error(folderLockedMessage(program, folder));
+    if (checked) std::this_thread::sleep_for(checkPause);
   }
   slot_ = removeOnSignal(path_);
 }
@@ -68,8 +103,7 @@
   const std::string path = (folder / fileName).string();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  // A shared lock is refused only while a run holds the exclusive one.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = lockedByRun(fd);
   close(fd);
   return held;
 }
